An inline link or image can only carry a title in double quotes today. `[a](b 'c')` and `[a](b (c))`, the two other title forms that Markdown authors commonly use, are not recognised, so the link is lost and its raw syntax ends up as ordinary text.

Please accept titles in single quotes and in parentheses after an address and white space. A parenthesised title may contain a parenthesis only when it is escaped with a backslash. Anything that already gives a link must keep its current result, and resuming a streamed text must stay correct while such a title is still unfinished.

The gap is in `tryParseLink`. After it has taken the address and skipped spaces and tabs, it looks for a title only when the unit at `i` is a double quote. Any other unit goes straight to the final check, which demands a closing parenthesis and returns `std::nullopt` otherwise. A title in single quotes or parentheses therefore fails the whole link, not just the title.

With `[a](b 'c')`, the address runs from 4 to 5 and `i` is 6 after the space. The unit there is a single quote, so the title branch is not entered, `reach` becomes at least 6, and the check for the closing parenthesis fails at 6. `[a](b (c))` takes the same path, because the unit at 6 is an opening parenthesis. Both forms are unambiguous at that point, so nothing in the grammar forces the refusal.

I want the recognition to depend on the opening unit and to keep the rest of the flow as it is. A small function, `titleCloser`, maps the opening unit to the one that closes the title: each quote closes itself, an opening parenthesis is closed by a closing one, and anything else gives 0. `tryParseLink` then enters the title branch whenever the result is not 0, and the final check stays the same for all three forms.

The search for the end of the title must remain a look-up in a table. `LinkScanner::titleEnd` already works that way for double quotes: it builds `_quoteStop` on the first call and afterwards reads one entry. A plain forward loop for the new forms would be shorter, but a text with many unfinished titles could then be read again and again. I prefer to give `titleEnd` a `closer` parameter and add one table for each new form, built only when a title of that form turns up. Text that uses double quotes alone pays for no additional table.

The parenthesised form needs one more rule. If its table stopped only at a closing parenthesis, `[a](b (c(d))` would yield the title `c(d`, which is hardly what the author means. So the look-up for that form stops at either parenthesis, and the caller accepts the stop only if it is the closing one. In this example the stop is the opening parenthesis at 8, and the attempt fails as it does today. Escaped parentheses are skipped by the same backslash handling that the other tables use, so `[a](b (c\(d\)))` becomes a link.

I considered adding the single quote and the opening parenthesis to the stops of `addressEnd`, to mirror the double quote, which ends an address even without white space before it. That would change links that work now. `[a](b'c)` has the address `b'c` today, and an opening parenthesis inside an address is also plain address text. If `addressEnd` keeps its present stops, a single quote or an opening parenthesis can stand at `i` only after a space or tab. The new branch therefore only sees inputs that fail today, which is the compatibility I need. `[a]('c')` also keeps `'c'` as its address.

The other delicate part is `reach`. The header describes a resume point as a line break that nothing before it read past, and the renderer in `inline_html.cpp` passes a starting position and pending text, and asks for such a point when it needs one. If an unfinished title failed without raising `reach`, a line break inside it could count as final although later text may still complete the link.

Take `[a](b (c` followed by a line break, nine units in all. Under the present code the attempt fails after reading position 6, and that is correct, because nothing appended could make it a link. Once parenthesised titles exist, appending `d))` does complete one, so the failure must count as having read to the end. `titleEnd` returns the text's size when it finds no stop, so raising `reach` to the returned position gives 9 here. The same statement covers a stop at a wrong parenthesis, where `reach` only needs to include the unit that decided the matter.

Because this logic is now the same for three forms, I put it into a helper, `tryParseTitle`, next to `tryParseLink`. It returns the title as a view and the position after its closing unit, or `std::nullopt`. For a double-quoted title the outcome is the same as before: a missing closing quote still sets `reach` to the text's size and fails the link, and a found one still gives the units between the quotes.

For `[a](b 'c')` the new path finds the stop at 8, takes the one unit at 7 as the title and continues at 9. The closing parenthesis stands there, so the final check passes, with the address `b` and the title `c`. `[a](b (c))` has its delimiters at the same positions and gives the same values. An empty title such as `''` is still a present title, just as `""` is, and backslashes within a title are kept as written.

Tests should pin both new forms for links and for images, plus a title that contains the other kind of quote. They should also cover an escaped parenthesis, the refused `[a](b (c(d))`, and the addresses `b'c` and `'c'`, which must not turn into titles. For streaming, the useful case is a line break inside an unfinished title: a resumed scan must give the same tokens as a full one once the title is completed.

One thing remains to be checked outside this change. The repair step for unfinished Markdown probably has its own idea of where a link destination ends, so half-written titles in the new forms may look different until the closing parenthesis arrives. That would not affect finished links, and the tokenizer accepts a text cut at any place, so I keep the work to the tokenizer.

@@ -77,6 +77,8 @@
         return _partner[size_t(open)];
     }
     // First position at or after `from` holding one of `)`, space, tab, `"` (backslash pairs skipped).
+    // A `'` or `(` belongs to the address, so a title that opens with one needs white space before
+    // it.
     qsizetype addressEnd(qsizetype from)
     {
         if (_addressStop.empty())
@@ -84,13 +86,26 @@
                 buildStops([](char16_t c) { return c == u')' || c == u' ' || c == u'\t' || c == u'"'; });
         return _addressStop[size_t(from)];
     }
-    // First `"` at or after `from` (backslash pairs skipped), or the text's size when there is
-    // none. The caller passes the place after the opening quote, or it would get that quote back.
-    qsizetype titleEnd(qsizetype from)
+    // First `closer` of a title at or after `from` (backslash pairs skipped), or the text's size
+    // when there is none. For `)` a `(` is a stop as well, since a title in parentheses holds no
+    // bare one; the caller tells the two apart. It passes the place after the opening unit, or it
+    // would get that unit back.
+    qsizetype titleEnd(qsizetype from, char16_t closer)
     {
-        if (_quoteStop.empty())
-            _quoteStop = buildStops([](char16_t c) { return c == u'"'; });
-        return _quoteStop[size_t(from)];
+        switch (closer) {
+        case u'\'':
+            if (_apostropheStop.empty())
+                _apostropheStop = buildStops([](char16_t c) { return c == u'\''; });
+            return _apostropheStop[size_t(from)];
+        case u')':
+            if (_parenStop.empty())
+                _parenStop = buildStops([](char16_t c) { return c == u'(' || c == u')'; });
+            return _parenStop[size_t(from)];
+        default:
+            if (_quoteStop.empty())
+                _quoteStop = buildStops([](char16_t c) { return c == u'"'; });
+            return _quoteStop[size_t(from)];
+        }
     }
 
 private:
@@ -137,6 +152,8 @@
     std::vector<qsizetype> _partner;
     std::vector<qsizetype> _addressStop;
     std::vector<qsizetype> _quoteStop;
+    std::vector<qsizetype> _apostropheStop;
+    std::vector<qsizetype> _parenStop;
 };
 
 struct LinkParseResult {
@@ -150,6 +167,38 @@
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     return i;
+}
+
+// The unit that closes a title opened by `open`, or 0 when `open` opens none.
+constexpr char16_t titleCloser(char16_t open)
+{
+    switch (open) {
+    case u'"':
+    case u'\'':
+        return open;
+    case u'(':
+        return u')';
+    default:
+        return 0;
+    }
+}
+
+struct TitleParseResult {
+    QStringView title;
+    // The position after the closing unit.
+    qsizetype end = -1;
+};
+
+// The title whose opening unit stands at `open`, without the units around it.
+std::optional<TitleParseResult> tryParseTitle(QStringView text, qsizetype open, char16_t closer,
+                                              LinkScanner &scan, qsizetype &reach)
+{
+    const qsizetype stop = scan.titleEnd(open + 1, closer);
+    // Without a stop this is the text's size: text added later could still close the title.
+    reach = std::max(reach, stop);
+    if (stop >= text.size() || text[stop] != closer)
+        return std::nullopt;
+    return TitleParseResult{text.mid(open + 1, stop - open - 1), stop + 1};
 }
 
 // `reach`: the last position the attempt read (the text's size when it ran to the end).
@@ -172,20 +221,20 @@
         return std::nullopt;
     // For `[a](b "c")` the address runs from 4 to 5, the title's quotes stand at 6 and 8, the ")"
     // is found at 9 and the end is 10. The address may be empty, and backslashes inside text,
-    // address and title are kept as written.
+    // address and title are kept as written. `[a](b 'c')` and `[a](b (c))` give the same link with
+    // the same positions.
     qsizetype i = skipSpaces(text, close + 2);
     const qsizetype addressEnd = scan.addressEnd(i);
     const QStringView url = text.mid(i, addressEnd - i);
     i = skipSpaces(text, addressEnd);
     std::optional<QString> title;
-    if (i < n && text[i] == u'"') {
-        const qsizetype quote = scan.titleEnd(i + 1);
-        if (quote >= n) {
-            reach = n;
+    const char16_t closer = i < n ? titleCloser(text[i].unicode()) : u'\0';
+    if (closer != 0) {
+        const auto parsed = tryParseTitle(text, i, closer, scan, reach);
+        if (!parsed)
             return std::nullopt;
-        }
-        title = text.mid(i + 1, quote - i - 1).toString();
-        i = skipSpaces(text, quote + 1);
+        title = parsed->title.toString();
+        i = skipSpaces(text, parsed->end);
     }
     reach = std::max(reach, i);
     if (i >= n || text[i] != u')')
